A password change is refused when the database folders hold something that cannot be copied with them, but the refusal names just one such entry. Someone with several has to move one, try again and meet the next. The refusal should also name up to three of the others and count the rest, keeping the first one's status and path. With a single obstacle the message stays as it is. If the search itself fails, that failure is reported instead.

requireCopyable passes visitAllEntries a lambda that throws a Failure for the first entry it objects to. That exception leaves the visitor as well, so the walk ends there and later entries are not examined. The check is right to refuse, but its answer is incomplete: with five offending entries the user needs five refused attempts to learn about all of them, although one walk over the folders could have told the whole story.

The checks need no change, only what happens when they throw. I keep the lambda body and give it a name, requireOne, and a second visitor calls it for each entry and catches the Failure. The first Failure is kept whole; for later ones I need only path(), which the checks already fill in. Passing each obstacle to the Observer as a warning is an alternative, but then the reason for the refusal is spread over several channels, and a folder full of such entries produces a flood. Keeping a vector of all failures is also possible, yet visitEntries is documented as keeping none of possibly millions of entries, so I prefer a bounded text and a counter. Three further names are enough to show a pattern, and the count shows how much is left.

Take five obstacles with paths P1 to P5, met in that order. Today the user gets the sentence about P1 and nothing else. With the change it is the same sentence followed by "; also in the way: P2, P3, P4 and 1 more". With only P1 and P2 the addition is "; also in the way: P2". With P1 alone the stored Failure is thrown as it is, so its text, status and path are unchanged. With several obstacles the status and path are still those of the first, which matters because the status of a Failure becomes the exit code of the tool and path() is meant for programs.

Two consequences are worth knowing. A refused attempt now walks all folders instead of stopping early, which is what a successful attempt does anyway. Also, visitAllEntries is called without an Unread list, so a folder that cannot be read ends the walk with its own failure, even if an obstacle was found before; today whichever comes first wins. I accept that, because the list of obstacles would be incomplete in that case. The catch takes only Failure, so MemoryFailure and LockLost, which deliberately are not Failures, still pass straight through.

Entries arrive in no order, so a test must not expect a particular one to be first or particular names among the three. It should pin down that one obstacle gives the old message without "also in the way", that two obstacles both appear in the text, that four give three further names and no count, and that five end in "and 1 more". It should also check that path() is one of the offending entries.

@@ -1,5 +1,7 @@
 #include "lib/database/password_change.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,9 @@
 
 // The store copies what it finds: a pipe or a dangling link would fail it, without a
 // word which, and any other link would become the file that it leads to.
+// One failure tells of all such entries, so that they can be moved at once.
 void requireCopyable() {
-    visitAllEntries([](const std::string& folder, const FolderEntry& entry) {
+    const auto requireOne = [](const std::string& folder, const FolderEntry& entry) {
         if (entry.type == FolderEntry::Type::kOther) {
             const std::string path = joined(folderPath(folder), entry.name);
             throw Failure(kInvalid,
@@ -51,7 +54,34 @@
                                       path),
                           path);
         }
+    };
+
+    constexpr std::uint64_t kMostNamed = 3;  // of the others
+    std::optional<Failure> first;
+    std::uint64_t others = 0;
+    std::string named;
+    visitAllEntries([&](const std::string& folder, const FolderEntry& entry) {
+        try {
+            requireOne(folder, entry);
+        } catch (const Failure& failure) {
+            if (!first) {
+                first.emplace(failure);
+            } else if (++others <= kMostNamed) {
+                named += (others == 1 ? "" : ", ") + failure.path();
+            }
+        }
     });
+    if (!first) {
+        return;
+    }
+    if (others == 0) {
+        throw Failure(*first);
+    }
+    if (others > kMostNamed) {
+        named += fmt::format(" and {} more", others - kMostNamed);
+    }
+    throw Failure(first->status(),
+                  fmt::format("{}; also in the way: {}", first->what(), named), first->path());
 }
 
 // A database in "./old_db" is somebody's, and the store would delete it for the next one. Empty
